The CRC path is picked purely from what the processor offers, so the slower paths cannot be tried in a running program on a capable machine. Let the CRC32_PATH environment variable hold it to "folding" or "slicing16", with a warning for unknown values.

Today chooseUpdate() asks only the processor. If hasWideFolding() is true it returns updateWideFolding, otherwise it returns updateFolding or updateSlicing16 depending on hasFolding(). Tests and benchmarks can call the single paths directly, but the workspace code and the command-line CRC tool go through Crc32::update. On a machine with wide folding, those programs therefore always get updateWideFolding, which is awkward when someone suspects one path of a wrong checksum or wants to time a whole program on another.

An environment variable suits this because it reaches every program that uses Crc32::update without a new parameter, and the signature its callers rely on stays as it is. I treat the value as an upper limit and not as a demand for a particular function. The folding functions may only be called when their has... check is true, so a forced "folding" on an older processor would be unsafe. With a limit, the existing hasFolding() test still decides, and such a machine falls back to updateSlicing16.

Take a processor where both checks are true. With CRC32_PATH=slicing16 the present code returns updateWideFolding, while the new code returns updateSlicing16 before asking the processor anything. With CRC32_PATH=folding the present code again returns updateWideFolding, and the new code skips that branch and returns updateFolding. An unset or empty variable gives the same choice as now. A misspelt value such as "slicing" also gives the fastest path, but with a qWarning, because otherwise a person could time the wrong path without noticing. The comparison is exact, so "Folding" counts as unknown too.

The CRC values should not depend on the variable, since the paths are meant to compute the same CRC. The variable is read when the path is chosen, so changing it later in a running process has no effect, and the comment needs to say so. For the same reason a test has to set it before update() first runs in a process, then check that "123456789" still gives 0xA9CC8179 under both settings. qgetenv returns a QByteArray, so I include that header explicitly.

@@ -1,5 +1,6 @@
 #include "project/Crc32.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <array>
@@ -103,9 +104,22 @@
 
 using UpdateFunction = quint32 (*)(quint32, const void *, std::size_t);
 
+// The fastest path this processor offers, unless CRC32_PATH in the environment
+// holds the choice lower: "folding" leaves out the 256-bit multiplies,
+// "slicing16" leaves out folding altogether. The variable is only a limit, so
+// a path that the processor lacks is never chosen. It is read once, when
+// update() first runs; later changes to it have no effect.
 UpdateFunction chooseUpdate()
 {
-    if (Crc32::hasWideFolding())
+    const QByteArray limit = qgetenv("CRC32_PATH");
+    if (limit == "slicing16")
+        return Crc32::updateSlicing16;
+
+    const bool wideAllowed = limit != "folding";
+    if (wideAllowed && !limit.isEmpty())
+        qWarning("CRC32_PATH: unknown path \"%s\", using the fastest one", limit.constData());
+
+    if (wideAllowed && Crc32::hasWideFolding())
         return Crc32::updateWideFolding;
     return Crc32::hasFolding() ? Crc32::updateFolding : Crc32::updateSlicing16;
 }
